When the whole list has been queued for background reading, scrolling to other rows does not bring those rows forward. A row that already waits in the background queue keeps its place there, so in a large folder the user may look at empty dimension, MD5 or Exif cells until the rows queued before it have been read. Asking for the rows in view should let their waiting reads overtake the remaining background reads. This applies to reads that still serve a shown column. No file should be read twice because of it, and the order among the remaining reads should stay as it is.

The service keeps two queues, first for the rows in view and later for the background fill. RequestRows exists to give the rows in view precedence: it clamps the range and calls queue(r, true) for each row. That works for a row nobody has asked for yet. It fails for a row that FillAll has queued before, and that is the usual situation once a whole list is being read.

The cause is the mask in queue(). It computes wanted as the needed parts without e.have and without e.pending, and it returns when nothing is left. For a row whose needed parts all wait in later, wanted is 0, so the call returns before the first argument has any effect. The mask itself is right, because it prevents a second read of the same parts. What is missing is a way to act on the request that already waits.

Take a pool with one thread and six image files, with the reader held on row 0 after FillAll. The later queue then holds rows 1, 2, 3, 4 and 5. RequestRows(4, 5) finds wanted equal to 0 for both rows today, so the reads go on as 1, 2, 3, 4, 5. With the new lines, both ids are collected and promote() moves their requests, so first holds 4 and 5 while later holds 1, 2 and 3. After row 0 the reader gets 4, 5, 1, 2, 3.

The simplest alternative is to ignore e.pending when the call comes from RequestRows and push a second request. That would read the file twice, and hashing a large file twice is exactly the cost the mask avoids. It would also put an extra request into the progress figures. Moving the existing request avoids both, since the request keeps its id, its generation and its wanted parts and only changes queues. I do the move once per RequestRows call with a set of ids, because searching later separately for each row would scan a long queue many times.

A pending part may belong to a column that has been hidden since. Suppose only MD5 is shown when the list is filled, and the user then shows Width instead. For row 4, e.pending is PropMD5 and m_needed is PropDimensions, so e.pending & m_needed is 0 and the row is not collected. queue() still pushes a fresh request for the dimensions onto first, as it does today. A row can also have two waiting requests, one useful and one not. For that reason promote() compares r.wanted with the needed parts as well, and a digest that no column shows does not jump ahead.

Threads need some care. Workers take requests under the mutex, so promote() holds it for the whole move. A request that a worker has already taken is no longer in later, so its id matches nothing and the read simply continues. No new drain job has to be started, because the number of waiting requests does not change and a drain works until the queues are empty. The partition runs under the lock, but it is one pass of comparisons and cheap moves, which is small next to reading a single file.

Order matters in two places. std::stable_partition keeps the relative order of the requests that move and of those that stay, so the background fill goes on in its old sequence. Promoted requests go to the end of first, behind rows asked for earlier, which is also where queue() puts a fresh request from RequestRows. An empty range collects no ids and leaves the service alone. The folder browser already calls RequestRows with its first and last row, so it benefits without any change on its side.

A test should use its own pool with one thread and a reader that blocks on the first file and records the paths it receives. After FillAll and RequestRows(4, 5) it should expect the order 0, 4, 5, 1, 2, 3 and exactly one read per file. A second case should replace the shown column between the two calls and check that the hidden column's request stays behind while the new part is read first.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMutex>
+#include <QSet>
 
 #include "foundation/uFileKinds.h"
 #include "foundation/uFileUtils.h"
@@ -79,6 +80,8 @@
     // Only a reference: a pool passed to the model has to outlive the model and its drain jobs.
     TWorkPool& pool;
     QMutex mutex;
+    // take() turns to later only when first is empty. Rows in view go into first, the background
+    // fill into later; promote() moves a request across when its row comes into view.
     std::deque<Request> first, later;
     // Drain jobs handed to the pool and not yet finished. queue() raises it before the job starts;
     // take() lowers it when the queues are empty, abandon() when the job never ran.
@@ -101,6 +104,21 @@
             model,
             [model, gen = r.generation, id = r.id, wanted = r.wanted, got, prop] { model->apply(gen, id, wanted, got, prop); },
             Qt::QueuedConnection);
+    }
+
+    // Moves the requests of these rows from later to the end of first; both the moved and the
+    // remaining ones keep their order. A request for none of the given parts stays in later: it
+    // was made for a column that is hidden by now. The number of waiting requests does not change,
+    // so the drains at work are enough and none is started.
+    void promote(const QSet<quint64>& ids, unsigned parts)
+    {
+        QMutexLocker l(&mutex);
+        const auto moved = std::stable_partition(later.begin(), later.end(), [&](const Request& r) {
+            return !(r.wanted & parts) || !ids.contains(r.id);
+        });
+        for (auto it = moved; it != later.end(); ++it)
+            first.push_back(std::move(*it));
+        later.erase(moved, later.end());
     }
 
     bool take(Request& r, PropertyReader& how)
@@ -753,7 +771,8 @@
     Entry& e = m_entries[size_t(row)];
     if (e.folder || e.missing)
         return;
-    // Other files show only their MD5 among the costly columns.
+    // Other files show only their MD5 among the costly columns. Parts already pending are not asked
+    // for twice, whatever the queue; RequestRows() brings their waiting request forward instead.
     const unsigned wanted = (e.image ? m_needed : (m_needed & PropMD5)) & ~(e.have | e.pending);
     if (!wanted || m_service->pool.IsShutDown())
         return;
@@ -824,12 +843,23 @@
     emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), {Qt::DisplayRole});
 }
 
-// For the rows in view: they go into the queue that take() empties first. The range is clamped, so
-// an empty list or a last row of -1 queues nothing.
+// For the rows in view: they go into the queue that take() empties first, and requests still
+// waiting for them in the other queue are moved there. The range is clamped, so an empty list or a
+// last row of -1 queues nothing.
 void TFileListModel::RequestRows(int first, int last)
 {
     first = qMax(0, first);
     last = qMin(last, int(m_entries.size()) - 1);
+    // Collected for all rows before the move, so that the waiting requests are searched only once.
+    // A row whose request a worker has already taken is collected too, but matches nothing.
+    QSet<quint64> waiting;
+    for (int r = first; r <= last; ++r) {
+        const Entry& e = m_entries[size_t(r)];
+        if (e.pending & m_needed)
+            waiting.insert(e.id);
+    }
+    if (!waiting.isEmpty())
+        m_service->promote(waiting, m_needed);
     for (int r = first; r <= last; ++r)
         queue(r, true);
 }
